The view benchmarks report `worst_ms`, the slowest single repaint or read-out, but not where on the road it happened. When that number stands far above the mean, there is no way to go back to the spot and find out what makes it slow. For the plan frames, the profile frames and the cursor read-out, report the continuous stake that belongs to the slowest one next to its time, under the name `worst_stake`. `worst_ms` must keep its name and meaning, and the comment at the top should explain the new number.

The plan frames, the profile frames and the cursor read-out all measure in the same way. Each iteration takes the processor time around a single call, folds it into a local `worst` with `std::max`, and stores the maximum as the counter `worst_ms` after the loop. The maximum is the only thing that survives. Each of these loops knows where on the road it is when it measures, but that knowledge is lost with the iteration. A slow outlier can therefore be seen but not revisited.

What is missing is a position kept together with the maximum. `std::max` on a double cannot carry one, so the comparison has to become a condition that updates two values at once. Writing that condition into three loops would repeat it three times, along with a second local and a second counter. I prefer a small class `Worst` in the anonymous namespace. Its `take` accepts a duration and a stake, and its `tell` writes both counters. The counter names then stand in one place for these three benchmarks.

The plan frames need some care. Today the loop calls `flyTo` for the current `stake`, then advances `stake`, and only then renders and measures. Recording `stake` beside the measurement would name the next frame instead of the one just drawn. I move the advance and the wrap to the end of the loop body, after the measurement. The sequence of places shown stays the same, because every iteration still flies to the same value as before, and the advance was never inside the measured stretch.

An example shows the difference. With the argument 5, `scale` is 0.005 and the step `20 / scale` is 4000 m. On a road that starts at stake 0, the frames show the stakes 100, 4100, 8100 and so on. Suppose the second frame takes 9 ms and all the others take 5 ms. The present code reports `worst_ms` as 9 and says nothing about where that was. The new code reports `worst_ms` as 9 and `worst_stake` as 4100. Without moving the advance it would report 8100, which is one full step of 4000 m away from the slow frame.

A profile frame shows a range rather than a point. `ProfileArea` gives that range through `from()` and `to()`, and I record the middle of it, read after the move and after the possible jump back at the end of the road. If the window covers stakes 1000 to 1500, the recorded stake is 1250. The argument in the benchmark gives the approximate width of the window, so one number is enough to find the screen again. When the argument is 380000 the window probably covers nearly the whole road, and the stake then says little, but it is still correct.

For the cursor read-out, the random stake currently exists only inside the expression that builds the point. I draw it into a local, `here`, so that it can be recorded. The operands of the overloaded `+` have no guaranteed evaluation order today, so on some compilers this can change which random numbers go to the stake and which go to the offsets. The distributions stay the same, and the sequence becomes well defined. The reported stake is the one around which the point was scattered, by up to 500 m in each coordinate, so it locates the neighbourhood and not necessarily the nearest stake of the road.

`take` ignores a duration that is not greater than the one it already holds, so the first of several equal maxima wins. `worst_ms` comes out exactly as `std::max` gives it now, starting from 0. If every duration were 0, the stake would stay 0 as well, but with a clock read in nanoseconds I don't expect that for a repaint. Reading the stake costs next to nothing compared with what is measured, so the timings should not shift noticeably.

These are benchmarks without assertions, so the check is a run that shows both counters for the three cases. `worst_stake` should lie between the start and the end of the road, and for the plan frames it should be the start plus 100 m plus a whole number of steps. Anyone who averages counters over repetitions should read `worst_stake` from the single runs, because the mean of several places is not a place. The comment at the top explains the counter for whoever reads the output.

@@ -1,5 +1,6 @@
 // The views on a road of 500 points (2,001 elements, 384 km): opening, a repaint of 1920 x 1080 while panning and
-// zooming, the read-out. `worst_ms` is the worst single one, in processor time.
+// zooming, the read-out. `worst_ms` is the worst single one, in processor time. `worst_stake` says where that was, for
+// what goes along the road: the continuous stake, m, in the middle of the screen or that the cursor was put near.
 //
 // Measured on two cores shared with other builds, processor time, mean (worst):
 //     opening the plan      36 to 50 ms            wanted: below 200 ms
@@ -33,6 +34,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
+
+/// The worst single one, and where on the road that was.
+class Worst {
+public:
+    /// @param ms  processor time  @param stake  continuous, m
+    void take(double ms, double stake)
+    {
+        if (ms <= m_ms) return;
+        m_ms = ms;
+        m_stake = stake;
+    }
+    void tell(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_ms;
+        state.counters["worst_stake"] = m_stake;
+    }
+
+private:
+    double m_ms = 0, m_stake = 0;
+};
 
 void longRoad()
 {
@@ -81,17 +102,18 @@
     area.setRoad(&road);
     const double scale = static_cast<double>(state.range(0)) / 1000;
     QImage image(1920, 1080, QImage::Format_RGB32);
-    double stake = road.start() + 100, worst = 0;
+    double stake = road.start() + 100;
+    Worst worst;
     for (auto _ : state) {
         const auto pose = road.poseAt(stake);
         area.flyTo(pose->at, scale);
-        stake += 20 / scale;
-        if (stake > road.end()) stake = road.start() + 100;
         const double begin = now();
         area.render(&image);
-        worst = std::max(worst, now() - begin);
+        worst.take(now() - begin, stake);
+        stake += 20 / scale;  // only now: the frame was of the stake before
+        if (stake > road.end()) stake = road.start() + 100;
     }
-    state.counters["worst_ms"] = worst;
+    worst.tell(state);
     state.counters["elements"] = static_cast<double>(road.elements().size());
 }
 BENCHMARK(frames)->Arg(5)->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -106,15 +128,16 @@
     area.setRoad(&road, road.start(), road.end());
     area.zoomAt({960, 300}, (road.end() - road.start()) / static_cast<double>(state.range(0)));
     QImage image(1920, 1080, QImage::Format_RGB32);
-    double worst = 0;
+    Worst worst;
     for (auto _ : state) {
         area.moveBy({-400, 0});
         if (area.to() > road.end() - 1) area.moveBy({1e9, 0});
+        const double middle = (area.from() + area.to()) / 2;
         const double begin = now();
         area.render(&image);
-        worst = std::max(worst, now() - begin);
+        worst.take(now() - begin, middle);
     }
-    state.counters["worst_ms"] = worst;
+    worst.tell(state);
 }
 BENCHMARK(profileFrames)->Arg(500)->Arg(5000)->Arg(50000)->Arg(380000)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +169,15 @@
     const plot::Road road(shared.tables);
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> stake(road.start(), road.end()), offset(-500, 500);
-    double worst = 0;
+    Worst worst;
     for (auto _ : state) {
-        const plot::Point at = road.poseAt(stake(random))->at + plot::Point{offset(random), offset(random)};
+        const double here = stake(random);
+        const plot::Point at = road.poseAt(here)->at + plot::Point{offset(random), offset(random)};
         const double begin = now();
         benchmark::DoNotOptimize(plot::readOutAt(road, at));
-        worst = std::max(worst, now() - begin);
+        worst.take(now() - begin, here);
     }
-    state.counters["worst_ms"] = worst;
+    worst.tell(state);
 }
 BENCHMARK(cursor)->Unit(benchmark::kMillisecond);
 
